A long option written before the subcommand, as in `velmroute --trace 5 run FILE` or the misspelt `velmroute --verson`, gets only the generic parser error. We want an error that names that option, suggests a near spelling, or tells which subcommands take it, since the operator otherwise has to search the help. As with options behind a subcommand, this error also wins over a `--help` on the same line.

When `app.parse` throws a `CLI::ParseError`, the handler first asks `unknownOption` for a better text and falls back to CLI11 if that text is empty. `unknownOption` loops over `app.get_subcommands()`, which without a filter holds only the subcommands that were parsed, and looks at the `remaining()` arguments of each. An unmatched option in front of the subcommand is left over in the program's own `app`, not in a subcommand, so the loop never sees it. With `velmroute --verson` the loop has nothing to visit at all, and CLI11's message, probably about a missing subcommand, does not help with the typo.

The smallest remedy is to visit `app` as one more command, after the parsed subcommands. The loop body then works for it as it stands: it cuts off a value after `=`, offers the long names that the command knows, and builds the text from `get_name()`. I put `app` last on purpose, so that a line with a wrong option behind the subcommand gets the same text as today. Checking `argv` before the parse, as is done for a misspelt subcommand, would mean telling options from their values by hand, which CLI11 has already done by the time `remaining()` is filled.

A suggestion alone does not serve the second kind of mistake. `--trace` is spelt correctly and merely stands in the wrong place, and it resembles none of the program's own options. So for `app` I also look the option up in the subcommands, and if any of them has it, their names replace the suggestion. An exact match is better evidence than a near spelling. Subcommands with an empty group are hidden, so I leave them out. Options such as `--path` belong to several subcommands, so the wording has to suit a list as well as a single name.

For `velmroute --trace 5 run a.cap`, `run` has no leftover argument today, so `unknownOption` returns an empty text and CLI11's error appears. Afterwards the text says that `--trace` is not an option of velmroute and ends with `; it goes behind a subcommand: run`. For `velmroute --verson` the text is also empty today, and afterwards it ends with `; did you mean --version?`, because the two spellings are one edit apart. The exit code for such lines remains `exitUsage`.

One consequence deserves attention: the handler asks `unknownOption` before it looks at the kind of `ParseError`, and a request for help arrives there too. `velmroute --verson --help` therefore reports the typo instead of printing the help, which is how a leftover option behind a subcommand is already treated. A test should pin down both examples, an option that several subcommands share, the form `--trace=5`, and a line with unknown options on both sides of the subcommand, where the one behind it must still be reported.

@@ -307,11 +307,29 @@
    return Agent::inQuotes(argv[1]) + " is not a subcommand" + Agent::knownNames(argv[1], known);
 }
 
-// The error text for a long option that the parsed subcommand does not have, or empty.
+// The end of the error text for an option that stands before the subcommand: the subcommands that
+// have it, or empty if there are none.
+std::string subcommandsWith(CLI::App const& app, std::string const& option) {
+   std::vector<std::string> names;
+   // Subcommands without a group are hidden by CLI11, so they are not named.
+   for (CLI::App const* const subcommand : app.get_subcommands({})) {
+      if (!subcommand->get_group().empty() && subcommand->get_option_no_throw(option))
+         names.push_back(subcommand->get_name());
+   }
+   if (names.empty()) return {};
+   return fmt::format("; it goes behind a subcommand: {}", fmt::join(names, ", "));
+}
+
+// The error text for a long option that the parsed subcommand, or the program in front of it, does
+// not have, or empty.
 std::string unknownOption(CLI::App const& app) {
    // Without a filter, CLI11 lists only the subcommands that were parsed, and remaining holds the
-   // arguments they did not match.
-   for (CLI::App const* const command : app.get_subcommands()) {
+   // arguments that a command did not match. The program comes last, so that an unknown option
+   // behind the subcommand is reported first.
+   auto const parsed = app.get_subcommands();
+   std::vector<CLI::App const*> commands(parsed.begin(), parsed.end());
+   commands.push_back(&app);
+   for (CLI::App const* const command : commands) {
       for (std::string const& argument : command->remaining()) {
          // The value is cut off: "--lvel=3" is checked as "--lvel".
          std::string const option = argument.substr(0, argument.find('='));
@@ -325,8 +343,10 @@
                suggestion.offer("--" + name);
          }
          // Only the first unknown long option is reported.
+         // An option in the wrong place is spelt correctly, so its place goes before a suggestion.
+         std::string const place = command == &app ? subcommandsWith(app, option) : std::string();
          return Agent::inQuotes(option) + " is not an option of " + command->get_name() +
-                suggestion.text();
+                (place.empty() ? suggestion.text() : place);
       }
    }
    return {};
@@ -378,8 +398,8 @@
    try {
       app.parse(argc, argv);
    } catch (CLI::ParseError const& error) {
-      // A leftover long option of a parsed subcommand gets a message with a suggestion in place of
-      // CLI11's.
+      // A leftover long option, before or behind the subcommand, gets a message with a suggestion
+      // or with its right place instead of CLI11's.
       if (auto const wrong = unknownOption(app); !wrong.empty()) {
          Agent::printError(wrong);
          return Agent::exitUsage;
